"-bind" and "-externalip" accept a literal address, and "-externalip" also a host name, but neither accepts the name of one of the host's own network interfaces. On a machine whose address changes between starts, the configured value goes stale and has to be rewritten by hand.

Let both options take an interface name, optionally with a port, such as "eth0" or "eth0:12400", meaning the usable addresses of that interface. Values that work today must keep their meaning. An unknown name must still stop the start with the present message, and "-externalip" with an interface that has no public address must say so.

Both options describe this node's own addresses, and both read them as text that must resolve. For "-bind" the loop calls ResolveService with name lookup switched off, so in practice a literal address is required. For "-externalip" the CService constructor gets fAllowNameLookup, so a host name may work too. Neither path looks at the interfaces of the host, so a value like "eth0" is just text that does not resolve.

That is awkward where the address is assigned dynamically. The operator knows which interface the node should use, but has to write down whatever address it holds at the moment. After the next change of address, a "-bind" value names an address the host no longer has, and an "-externalip" value advertises one that no longer leads here.

Take "-bind=eth0" on a host where eth0 holds 192.168.1.20 and a link-local IPv6 address. Under the present lines ResolveService returns false and the start ends with "Cannot resolve -bind address: 'eth0'". Under the new lines the value gives one service, 192.168.1.20 with the default port, which is 12377 on the main network. "-bind=eth0:12400" gives the same address with port 12400.

I put the interface lookup into one static function, InterfaceServices, because both options need the same list. It separates name and port with SplitHostAndPort, which replaces the port only when the text holds one from 1 to 65535, so the interface form follows the same "host:port" grammar as the address form. It then walks the result of getifaddrs and keeps the entries whose name matches exactly and whose interface is up. FromSockAddr rejects entries of families other than IPv4 and IPv6, which takes care of link-layer entries without a separate check.

Link-local IPv6 addresses are left out on purpose. Such an address is only meaningful together with the interface it belongs to, and CService holds 16 address bytes and a port but no scope. Binding one would probably fail and show the user an error about an address never typed. Since nearly every interface with IPv6 has one, keeping them would spoil the common case.

The order of interpretation matters for compatibility. I try the present resolution first and look at the interfaces only when it fails, so each value that resolves today keeps its meaning. The opposite order would let an interface name shadow a host name that someone already uses for "-externalip". The price is that with name lookup allowed an interface name goes through the resolver first, and a resolver that answers for "eth0" wins. I accept that, because changing the meaning of a working configuration is worse.

A separate option for interfaces would be the other obvious route. It would need its own rules for how it combines with "-bind", while "-bind" is already repeatable and already builds a list of services before it opens anything. Extending the value keeps a single list, and the check for an IPv4 address among the entries applies to interface addresses as well. An interface with both families therefore gets its IPv6 sockets opened as IPv6-only, just as if the addresses had been listed one by one.

Interface names make overlaps more likely. Someone may give "-bind=eth0" together with "-bind=192.168.1.20", and the second attempt on the same address and port would probably fail with an error box. I collect the interface addresses in vFromInterfaces and append them to vBind after the loop, skipping any service that is already there. Doing this after the loop makes the result independent of the order in which the two values are given. Because the comparison includes the port, "eth0:12400" next to "192.168.1.20:12377" still opens two sockets. I leave literal addresses that are repeated among themselves alone, since their handling is not part of this request.

"-externalip" needs one more decision. AddLocal returns false without logging when an address is not publicly routable, and the present code ignores that result. An interface behind address translation typically has only a private IPv4 address, so "-externalip=eth0" there would start normally and advertise nothing, leaving the user to wonder why. For interface names I therefore track whether any address is publicly routable and end the start with "No public address on -externalip interface: 'eth0'" when none is.

I base that check on IsPubliclyRoutable and not on AddLocal's return value, because AddLocal also refuses addresses of a network that "-onlynet" excludes. That refusal is the user's own choice and should not become a start-up error. An interface with a private IPv4 address and a global IPv6 address passes the check, and only the IPv6 address can be recorded. A literal private address given to "-externalip" is still accepted and ignored as it is now.

The failure cases stay simple. An unknown name, an interface that is down, one without usable addresses and a failing getifaddrs all produce an empty list, and an empty list leads to the existing "Cannot resolve" message of the option. An empty option value matches no interface and ends the same way. For "-bind" this still happens before the first socket is opened, because the whole list is built first.

Tests can rely on the loopback interface, which is "lo" on Linux. "-bind=lo" with a free port should succeed and leave at least one listening socket, and adding "-bind=127.0.0.1" with the same port should neither show an error nor open another socket. "-externalip=lo" should fail with the new message, and a made-up interface name should fail for both options with the old texts. A literal address for each option should behave as before. A test with a public interface address depends on the machine, so I would not write one.

The change needs ifaddrs.h for the interface list, net/if.h for IFF_UP, and algorithm for std::find. No declaration elsewhere changes: the new function is static and InitNetworkSetup keeps its signature, so the start-up sequence calls it as before. The comment above BindListeningSockets has to mention interface names, since a "-bind" value can now stand for several sockets. The option help text is kept apart from this code, and whether its wording for the two options should mention interface names still has to be checked.

@@ -1,8 +1,11 @@
 // The network half of the start-up sequence: SOCKS version and proxies, "-onlynet", the
 // listening flags and sockets, the node's own addresses and the one-shot seed nodes. Runs before
 // any network thread exists.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +25,33 @@
 // The port a proxy address without one is taken to listen on.
 static const int DEFAULT_PROXY_PORT = 9050;
 
+/** The addresses of the host's network interface that strValue names ("eth0" or "eth0:port"),
+ *  each with the port of the text or else nPortDefault. Empty when no interface of that name is
+ *  up, when it has no usable address and when the interfaces cannot be listed. */
+static std::vector<CService> InterfaceServices(const std::string& strValue, unsigned short nPortDefault)
+{
+    std::vector<CService> vServices;
+    int nPort = nPortDefault;
+    std::string strInterface;
+    SplitHostAndPort(strValue, nPort, strInterface);
+
+    struct ifaddrs* pInterfaces = nullptr;
+    if (getifaddrs(&pInterfaces) != 0) return vServices;
+    for (const struct ifaddrs* pEntry = pInterfaces; pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        if (pEntry->ifa_addr == nullptr || !(pEntry->ifa_flags & IFF_UP)) continue;
+        if (strInterface != pEntry->ifa_name) continue;
+        CService addr;
+        // Entries of other families, such as link-layer addresses, are refused here.
+        if (!addr.FromSockAddr(pEntry->ifa_addr)) continue;
+        // A link-local IPv6 address is of use only with its scope, which CService does not hold.
+        if (addr.IsLinkLocalIPv6()) continue;
+        addr.SetPort(static_cast<unsigned short>(nPort));
+        vServices.push_back(addr);
+    }
+    freeifaddrs(pInterfaces);
+    return vServices;
+}
+
 bool BindAddress(const CService& addr, bool fReportError, bool fIPv6Only)
 {
     if (IsNetworkLimited(addr)) return false;
@@ -31,19 +61,30 @@
     return false;
 }
 
-/** The listening sockets: every "-bind" value, or else the any-addresses of both families. */
+/** The listening sockets: every "-bind" value, where an interface name stands for the addresses
+ *  of that interface, or else the any-addresses of both families. */
 static bool BindListeningSockets()
 {
     const unsigned short nPort = DefaultP2PPort();
     bool fBound = false;
     if (HasArg("-bind")) {
         std::vector<CService> vBind;
+        std::vector<CService> vFromInterfaces;
         for (const std::string& strBind : ReadMultiArgs("-bind")) {
             CService addrBind;
-            if (!ResolveService(strBind, addrBind, nPort, false))
+            if (ResolveService(strBind, addrBind, nPort, false)) {
+                vBind.push_back(addrBind);
+                continue;
+            }
+            const std::vector<CService> vInterface = InterfaceServices(strBind, nPort);
+            if (vInterface.empty())
                 return ReportInitError(
                     FormatString(_("Cannot resolve -bind address: '%s'").c_str(), strBind.c_str()));
-            vBind.push_back(addrBind);
+            vFromInterfaces.insert(vFromInterfaces.end(), vInterface.begin(), vInterface.end());
+        }
+        // An interface's address that is also listed by itself must not be bound a second time.
+        for (const CService& addrBind : vFromInterfaces) {
+            if (std::find(vBind.begin(), vBind.end(), addrBind) == vBind.end()) vBind.push_back(addrBind);
         }
         // An IPv6 any-address would take the IPv4 connections an IPv4 address listed beside it wants.
         bool fIPv4Too = false;
@@ -123,10 +164,23 @@
     if (HasArg("-externalip")) {
         for (const std::string& strAddress : ReadMultiArgs("-externalip")) {
             CService addrLocal(strAddress, DefaultP2PPort(), fAllowNameLookup);
-            if (!addrLocal.IsValid())
+            if (addrLocal.IsValid()) {
+                AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
+                continue;
+            }
+            const std::vector<CService> vInterface = InterfaceServices(strAddress, DefaultP2PPort());
+            if (vInterface.empty())
                 return ReportInitError(
                     FormatString(_("Cannot resolve -externalip address: '%s'").c_str(), strAddress.c_str()));
-            AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
+            // AddLocal refuses private addresses silently; an interface with no other is an error.
+            bool fPublic = false;
+            for (const CService& addrInterface : vInterface) {
+                fPublic |= addrInterface.IsPubliclyRoutable();
+                AddLocal(addrInterface, LOCAL_SCORE_MANUAL);
+            }
+            if (!fPublic)
+                return ReportInitError(FormatString(
+                    _("No public address on -externalip interface: '%s'").c_str(), strAddress.c_str()));
         }
     }
 
